Undo and Redo do not always tell the user why nothing happened. When Undo cannot take back a floating block's lift, it shows no message. When either command fails because a change is still open on the frame, the message blames memory. A refused lift undo should be reported, and a failure caused by an open change should say so, because a wrong or missing reason misleads the user.

OnEditUndo has two paths. While a block floats, it calls CancelLift on the selection and returns, and it ignores the result. CancelLift returns false when the system refuses, and the block then goes on floating. The user presses Undo, the block stays where it is, and this function says nothing. On the other path, a failed OnEditUndo with CanUndo still true always produces IDS_UNDO_REFUSED, whose text says that memory ran out. OnEditRedo does the same with IDS_REDO_REFUSED.

The memory text is not right for every failure. The comment inside OnEditUndo already says that the history cannot undo an open step. A stroke in progress also keeps a step open, and Undo has no branch for it. Redo has no branch for a floating block either, although the lift's step is open then too. I expect CanUndo and CanRedo to stay true during an open step when older or undone steps exist, but that still has to be checked in the document. If they return false instead, both commands stay silent in that case, as they do now.

For the lift, I test the result of CancelLift and show IDS_UNDO_REFUSED, because a refusal there does come from the system. For the history, I ask the view's CanWriteCells, which is true while a step is open on the current frame. IsEditing looks like the obvious choice, but it covers only the view's own bracket, and the selection keeps a separate one for the lift. I could also end the open change before undoing, but that would change what the commands do to the drawing, whereas the need here is only a correct explanation. The new texts give no advice to finish the change and try again, since committing a new step probably discards what could be redone.

Take a floating block whose CancelLift returns false. At present OnEditUndo shows no box; afterwards it shows one box with IDS_UNDO_REFUSED, and the block still floats. Now take Redo with OnEditRedo false, CanRedo true and CanWriteCells true. At present the box shows IDS_REDO_REFUSED; afterwards it says "A change is still in progress, so nothing was redone." With CanWriteCells false, the same call still shows IDS_REDO_REFUSED. When the step is applied, or when none is left to apply, no box appears, as before.

The comment above OnEditUndo names the system's refusal as the only cause, so it has to mention an open step as well. Tests can record messages through GwMessageBoxHook. They should pin down exactly one message for a refused lift, which also shows whether CancelLift reports anything itself, and no message for a successful one. They should also cover Undo during a stroke and Redo during a float, and confirm that a refusal with no step open keeps the memory texts.

@@ -9,30 +9,50 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+namespace {
+
+// Shown when a step is still open on the frame (a stroke in progress, a
+// floating block): the history waits for it, and memory is not the reason.
+constexpr char MSG_UNDO_STEP_OPEN[] = "A change is still in progress, so nothing was undone.";
+constexpr char MSG_REDO_STEP_OPEN[] = "A change is still in progress, so nothing was redone.";
+
+// Tells the user why the history did not apply a step it still has.
+void ReportNotApplied(QWidget* pParent, bool bStepOpen, const char* pszStepOpen,
+                      const char* pszRefused)
+{
+    GwMessageBox(pParent, QString::fromLatin1(bStepOpen ? pszStepOpen : pszRefused));
+}
+
+} // namespace
+
 CEditCommands::CEditCommands(CArtDoc& doc, CArtView& view, QWidget* pParent)
     : m_doc(doc), m_view(view), m_pParent(pParent)
 {
 }
 
 // The view repaints through the document's listener. A step that could
-// not be applied is still there to apply: the system refused, and the
-// frame is as it was.
+// not be applied is still there to apply, and the frame is as it was: the
+// system refused, or another step is still open on the frame.
 void CEditCommands::OnEditUndo()
 {
     // A floating block's lift is still an open step, which the history cannot
-    // undo: the selection takes it back itself.
+    // undo: the selection takes it back itself. When the system refuses that,
+    // the block goes on floating.
     if (m_view.Selection().IsFloating()) {
-        m_view.Selection().CancelLift();
+        if (!m_view.Selection().CancelLift())
+            GwMessageBox(m_pParent, QString::fromLatin1(gw::IDS_UNDO_REFUSED));
         return;
     }
     if (!m_doc.OnEditUndo() && m_doc.CanUndo())
-        GwMessageBox(m_pParent, QString::fromLatin1(gw::IDS_UNDO_REFUSED));
+        ReportNotApplied(m_pParent, m_view.CanWriteCells(), MSG_UNDO_STEP_OPEN,
+                         gw::IDS_UNDO_REFUSED);
 }
 
 void CEditCommands::OnEditRedo()
 {
     if (!m_doc.OnEditRedo() && m_doc.CanRedo())
-        GwMessageBox(m_pParent, QString::fromLatin1(gw::IDS_REDO_REFUSED));
+        ReportNotApplied(m_pParent, m_view.CanWriteCells(), MSG_REDO_STEP_OPEN,
+                         gw::IDS_REDO_REFUSED);
 }
 
 // The floating block and the internal clipboard are the view's.
